When a caller asks the Windows style for a standard pixmap that comes from the icon table, the style option it passes is ignored. A disabled, selected, hovered or checked widget gets the same normal picture as an idle one. A widget whose layout direction differs from the application's gets a picture facing the wrong way, and standard icons from that table have the same direction problem. These pictures should match the option's state, and both pictures and icons should follow its direction. Requests without an option, or with an option whose state is empty, should keep the normal look.

In standardPixmap, a row of the icon table is answered by passing the icon through iconForLayout and rendering it with the fixed arguments QIcon::Normal and QIcon::Off. The option parameter plays no part in that branch. The branch in standardIconImplementation has the same shape: it returns iconForLayout for the row and does not consult its option either.

This matters because the icon rows are built to hold more than one picture. The loading header calls one kind of row a state icon, made from several files of one base path, so the other modes are probably present in the row and simply cannot be reached through standardPixmap. A widget that fills its option from itself states that it is disabled or under the mouse, and the answer discards that information.

The direction problem has a similar cause. iconForLayout is documented as using the application's layout direction, and it has no parameter for any other. A widget can have its own direction, which QStyleOption carries in its direction field. If a right-to-left widget sits in a left-to-right application, a row listed in mirroredIds comes back unmirrored. In the opposite arrangement, it comes back mirrored although the widget reads left to right.

I want one small translation from the option's state to a QIcon mode and state, following the convention Qt uses in its own drawing. A missing State_Enabled gives Disabled, then State_Selected gives Selected, then State_MouseOver gives Active, and State_On independently selects the On state. Disabled has to come first, because a disabled widget under the mouse should still look disabled. State_Active must not be used for the Active mode: despite the name, it says that the window is active.

The trap is the default-constructed option. Qt initialises its state to State_None, which also lacks State_Enabled, so a naive test would turn every request with a barely filled option into a disabled picture. I treat State_None as saying nothing about the look and keep Normal and Off. The default direction is the application's, so such an option also causes no change of direction.

For the pixmap, I render from the stored icon first and mirror the resulting pixmap afterwards. The alternative is to mirror the icon and then ask it for a mode, but mirroredIcon is only documented as rendering the icon at a size, and whether it carries every mode across would have to be checked. Mirroring the finished pixmap does not depend on that, and mirroredPixmap is documented to keep the size. Without an option I keep the present call through iconForLayout with Normal and Off, so those callers get the result they get now.

For the icon, only the direction is relevant. A QIcon is handed over with its modes, and whoever paints it picks one, so applying the option's state there would be wrong. When there is no option, or its direction equals QGuiApplication::layoutDirection(), iconForLayout still answers. Only when the two directions differ do I decide locally, using mirroredIds and mirroredIcon with the size from the table. I leave iconForLayout itself alone, since it belongs to the common layer and has a signature that other code probably relies on.

Take a row that is in mirroredIds, an application running left to right, and an option with direction Qt::RightToLeft and state State_MouseOver without State_Enabled. Today the result is the unmirrored Normal, Off pixmap at the row's icon size. With the new behaviour, the missing State_Enabled selects QIcon::Disabled, State_On is absent so the state stays Off, and the rendered pixmap is mirrored. For the same row with a default-constructed option, both the present and the new behaviour give the unmirrored Normal, Off pixmap.

Rows that lack a picture for the requested mode need a thought. QIcon falls back by itself: for Active it typically uses the normal picture, and for Disabled it generates a greyed one. A disabled widget therefore gets a greyed picture even for a row with a single file, which is a visible change and the intended one. A row for which no file loaded has a null icon, and rendering that in any mode still yields a null pixmap.

The order of the lookups does not move. The icon table is still asked before the pixmap table, and a plain pixmap row is still returned as stored, because it has no modes and mirroredIds is documented as a set of icons. The helpers can live in the file's anonymous namespace, because iconForLayout is a public static function and the tables are passed in. That way the class declaration does not change. The only new include is QGuiApplication, for the application's direction.

A test should load a row with distinguishable normal, hover, selected and disabled pictures and compare the pixmap for each option state, including State_None and a null option. It should also cover both mixed directions, for a mirrored row and for one outside mirroredIds, through standardPixmap and standardIcon. One combined case, disabled and right-to-left in a left-to-right application, is worth pinning down, because it fails if either half of the option is dropped.

@@ -1,11 +1,14 @@
 // The Windows layer's standard pixmaps and icons by id, with the wait
-// animation's spinner frames.
+// animation's spinner frames. Rows of the icon table follow the state and the
+// layout direction of the style option they are asked with.
 
 #include "UI-WidgetLibrary-Style/Application/platform/win/IxoWindowsStyle.h"
 
 #include "UI-WidgetLibrary-Style/Application/PixmapHelpers.h"
 #include "UI-WidgetLibrary-Style/Application/StyleIds.h"
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
+
+#include <QGuiApplication>
 
 using namespace WindowsImage;
 
@@ -16,6 +19,12 @@
 // Frame slots are ordered by colour first, then by size, then by frame. Together with
 // kFramesPerSet, this gives the slot arithmetic in waitAnimationFrame.
 constexpr int kSizesPerColour = 4;
+
+// Which of an icon's pictures a request shows.
+struct IconLook {
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+};
 
 // The spinner size that fills an area: 48, 32, 24 or else 16 pixels.
 int spinnerSizeForArea(const QRect& rect)
@@ -30,6 +39,53 @@
     if (area >= 24 * 24)
         return 1;
     return 0;
+}
+
+// The look an option's state asks for.
+IconLook iconLookForOption(const QStyleOption& option)
+{
+    IconLook look;
+    // An option nobody filled in has no flags at all, not even State_Enabled; it says nothing
+    // about the look and must not count as disabled.
+    if (option.state == QStyle::State_None)
+        return look;
+    // State_Active is about the window, so QIcon::Active comes from the mouse alone.
+    if (!(option.state & QStyle::State_Enabled))
+        look.mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        look.mode = QIcon::Selected;
+    else if (option.state & QStyle::State_MouseOver)
+        look.mode = QIcon::Active;
+    if (option.state & QStyle::State_On)
+        look.state = QIcon::On;
+    return look;
+}
+
+// Whether the option's own direction, not the application's, mirrors a row of the icon table.
+bool isRowMirrored(const CIxoStyleTables& tables, int id, const QStyleOption& option)
+{
+    return option.direction == Qt::RightToLeft && tables.mirroredIds.contains(id);
+}
+
+// The icon of a row in the option's direction, or in the application's without an option.
+QIcon rowIcon(const CIxoStyleTables& tables, int id, const QStyleOption* option)
+{
+    const QIcon icon = tables.icon(id);
+    if (!option || option->direction == QGuiApplication::layoutDirection())
+        return CIxoCommonStyle::iconForLayout(tables, id, icon);
+    return isRowMirrored(tables, id, *option) ? mirroredIcon(icon, tables.iconSize(id)) : icon;
+}
+
+// The picture of a row in the option's state and direction.
+QPixmap rowPixmap(const CIxoStyleTables& tables, int id, const QStyleOption* option)
+{
+    const QSize size = tables.iconSize(id);
+    if (!option)
+        return rowIcon(tables, id, nullptr).pixmap(size, QIcon::Normal, QIcon::Off);
+    // Rendered first and mirrored afterwards, so the look is taken from the row's own pictures.
+    const IconLook look = iconLookForOption(*option);
+    const QPixmap picture = tables.icon(id).pixmap(size, look.mode, look.state);
+    return isRowMirrored(tables, id, *option) ? mirroredPixmap(picture) : picture;
 }
 
 } // namespace
@@ -59,10 +115,8 @@
     const CIxoStyleTables& tables = windowsTables();
     // The icon table is checked first, then the pixmap table, then the special ids, then the
     // common layer. A row in either table therefore overrides the cases below it.
-    if (tables.hasIcon(key)) {
-        return iconForLayout(tables, key, tables.icon(key))
-            .pixmap(tables.iconSize(key), QIcon::Normal, QIcon::Off);
-    }
+    if (tables.hasIcon(key))
+        return rowPixmap(tables, key, option);
     if (tables.hasPixmap(key))
         return tables.pixmap(key);
     if (id == StyleIds::SP_WindowShadow) {
@@ -95,6 +149,6 @@
     const CIxoStyleTables& tables = windowsTables();
     // Only this layer's own rows mirror here; the common layer mirrors its own.
     if (tables.hasIcon(id))
-        return iconForLayout(tables, id, tables.icon(id));
+        return rowIcon(tables, id, option);
     return CIxoCommonStyle::standardIconImplementation(id, option, widget);
 }
